Pressing a hand controller's function button can leave the operator without an answer. Snapshot and bookmark do nothing and say nothing when the script has no current line. Inverse video and the background timer take effect without a word on the status line. A timing line that starts the background timer is just as silent about its length.

Please have the status line say when there is no line for the snapshot or bookmark, whether inverse video is now on or off, and how long a background timer with a positive length runs. Operators work with their eyes on the prompt, so each outcome should be readable at a glance.

The snapshot and bookmark cases of FunctionButton act only when current_line() yields a line. If it yields null, the if statement is skipped, the case breaks and the operator learns nothing. The comment on NotAvailable states the opposite intention, that a press never passes unseen. That helper covers features the program lacks, whereas a press that finds nothing to act on slips through.

The inverse case flips kPcCardInverse, applies the settings and tells the windows, if there are any. The timer case passes the preset straight to StartBackgroundTimer. TimingLineReached does the same with the value it reads from the line. None of these three paths writes to the status line, so an operator who pressed the wrong button, or whose script just started a timer, has to work out the result from elsewhere.

StatusMessage is already the route for short texts in this class, and NotAvailable shows that plain literals are acceptable beside catalogue numbers. I therefore put the new texts into small helpers next to it in the unnamed namespace. Using Information would be wrong, because it asks through a box with an OK button, and a box raised by a hand controller press in the middle of prompting interrupts the operator. New catalogue entries would need changes outside this file and would gain little for such texts.

For snapshot and bookmark I report only the missing line. When a line exists, the marker on it probably shows the result in the editor already, and I do not want to claim success for SetSnapshot or SetBookmark without checking what they do with every kind of line. With no current line, a snapshot press gives no text at present; it will give "No line for the snapshot", and the bookmark press will give "No line for the bookmark". The calls made when a line exists stay as they are.

For inverse video the local value on is already the new state, so the text follows from it directly: a press while the setting is off gives "Inverse video on", and the next press gives "Inverse video off". I send it after the windows have been told and outside the windows_ check, because the setting changes whether or not there are windows.

The timer text has to be readable quickly, so the length is written as minutes and two-digit seconds, with hours in front from one hour on. A preset of 10 currently starts the timer silently; it will also show "Background timer started: 0:10". A timing line worth 90 seconds gives 1:30, and 3605 seconds gives 1:00:05. The case that is easy to get wrong is zero padding: minutes are padded only when hours precede them, while seconds are padded always. One helper serves both callers. It takes std::int64_t, which holds the int from the settings and the std::uint32_t from runorder::TimingValue without loss.

A preset of zero or less needs some care. The present code hands whatever the setting holds to StartBackgroundTimer, and I keep that call unconditional, since the overlays may give such a value a meaning of their own. Announcing a start of 0:00 would be misleading, though, so the text appears only for a positive preset. TimingLineReached already has the check for a value above zero, so the announcement simply joins the call under that condition, and a timing line without a duration stays silent. One thing still to be checked is whether StartBackgroundTimer can decline a positive length; if it can, the text would be too optimistic.

Tests should pin down the texts through the application's status messages: both no-line presses on an empty current line, two inverse presses in a row, the function timer with a preset of 10 and with 0, and timing lines on either side of an hour. They should also confirm that snapshot and bookmark presses with a current line add no text from this class. The operator's status line will change more often than before, and a timing line's announcement can replace an earlier message there. I accept that, because the timer start is the more recent event.

@@ -34,6 +34,28 @@
   return std::string(feature) + " not available";
 }
 
+// The answer to a function button that works on the current line when there is none.
+std::string NoLineFor(std::string_view feature) {
+  return "No line for the " + std::string(feature);
+}
+
+// The start of the background timer with its length: minutes and seconds, with the hours in
+// front from one hour on.
+std::string TimerStarted(std::int64_t length) {
+  const std::int64_t hours = length / 3600;
+  const std::int64_t minutes = length / 60 % 60;
+  const std::int64_t seconds = length % 60;
+  std::string text = "Background timer started: ";
+  if (hours > 0) {
+    text += std::to_string(hours);
+    text += minutes < 10 ? ":0" : ":";
+  }
+  text += std::to_string(minutes);
+  text += seconds < 10 ? ":0" : ":";
+  text += std::to_string(seconds);
+  return text;
+}
+
 }  // namespace
 
 void PromptLink::FunctionButton(int function) {
@@ -45,11 +67,15 @@
       // Sets, never clears: a second press on the same line keeps the snapshot.
       if (store::e_object* line = app_.store().current_line().get()) {
         store::SetSnapshot(app_.store(), *line, store::SnapshotMode::kSet);
+      } else {
+        StatusMessage(NoLineFor("snapshot"));
       }
       break;
     case prompt::function_button::kBookmark:
       if (store::e_object* line = app_.store().current_line().get()) {
         prompt::SetBookmark(app_.store(), *line);
+      } else {
+        StatusMessage(NoLineFor("bookmark"));
       }
       break;
     case prompt::function_button::kInverse: {
@@ -59,12 +85,15 @@
       app_.settings().SetBool(config::Key::kPcCardInverse, on);
       app_.SettingsChanged();
       if (windows_ != nullptr) windows_->InverseVideoChanged(on);
+      StatusMessage(on ? "Inverse video on" : "Inverse video off");
       break;
     }
-    case prompt::function_button::kTimer:
-      app_.overlays().StartBackgroundTimer(
-          app_.settings().Int(config::Key::kPromptBackgroundTimerFunctionPreset), true);
+    case prompt::function_button::kTimer: {
+      const int seconds = app_.settings().Int(config::Key::kPromptBackgroundTimerFunctionPreset);
+      app_.overlays().StartBackgroundTimer(seconds, true);
+      if (seconds > 0) StatusMessage(TimerStarted(seconds));
       break;
+    }
     default:
       break;
   }
@@ -100,7 +129,10 @@
 void PromptLink::TimingLineReached(const store::e_object& line) {
   // At one unit a second the instruction's units are its seconds.
   const std::uint32_t seconds = runorder::TimingValue(line.text_a + line.text_b, 1.0, true);
-  if (seconds > 0) app_.overlays().StartBackgroundTimer(seconds, true);
+  if (seconds > 0) {
+    app_.overlays().StartBackgroundTimer(seconds, true);
+    StatusMessage(TimerStarted(seconds));
+  }
 }
 
 void PromptLink::ShowMessage(int catalogue_number, platform::BoxKind kind) {
